QML tests that need a session or campaign dated relative to today have no direct way to ask for it. `addSession` and `setCampaignCreatedAt` understand absolute dates only. A text such as "-3d" silently becomes the current time in `addSession` and leaves the campaign's creation time as it was in `setCampaignCreatedAt`. Let both accept a signed offset from now in days, hours or minutes ("-3d", "+2h", "-45m"), so tests can arrange past and future records without doing date arithmetic in JavaScript. Absolute dates, an empty session date and unreadable texts must keep behaving as they do today.

Both places that take a date from a test hand the text straight to `DateTime::parse`. In `addSession` an empty `date` gives `DateTime::now()`, and a text that the parser rejects falls back to `DateTime::now()` through `value_or`. In `setCampaignCreatedAt` a rejected text falls back to `campaign->createdAt`, and the campaign is still written back through `updateCampaign`. Neither place can express "three days ago", and neither one signals that such a text was not understood.

The workaround on the QML side is awkward. A test would have to build a JavaScript `Date`, shift it and pass it on as text. The obvious call, `toISOString()`, produces a UTC time with a trailing "Z", and `DateTime` keeps a time read with a zone as UTC, whereas the records normally hold local wall-clock time without a zone. A test written that way would therefore seed a different kind of value from the one the program itself stores. Doing the arithmetic here, on the value of `DateTime::now()`, avoids that difference.

I put the interpretation into one helper, `momentFrom`, in the anonymous namespace beside the JSON helper, and both functions call it instead of `DateTime::parse`. It returns `std::optional<DateTime>`, exactly like the parser, so each caller keeps its own `value_or` fallback. Handling offsets separately in the two functions would duplicate the pattern and let the accepted forms drift apart. A new invokable that returns a shifted ISO text would also work, but it would add to the interface of the fixtures object and make every test chain two calls. Accepting the offset in the existing argument is shorter for the test author.

The accepted form is deliberately narrow: a sign, one to four digits and one of `d`, `h` or `m`, anchored at both ends. The sign is mandatory, so a bare "3d" is not an offset, and no ISO date can match because none ends in one of those letters after so few characters. Everything that does not match goes to `DateTime::parse` unchanged. The four-digit limit keeps the largest shift at 9999 days, a little over 27 years, which is ample for tests and stays far from years that the ISO format writes awkwardly.

Take a current time of 2025-03-14T20:15:00 and the text "-2d". Today `DateTime::parse` most likely rejects it, so `addSession` stores 2025-03-14T20:15:00 and `setCampaignCreatedAt` keeps whatever creation time the campaign has. With `momentFrom` both store 2025-03-12T20:15:00. The text "2025-03-14T20:15:00" does not match the pattern, so it takes the same route through the parser as before.

Days and the smaller units need different arithmetic. `addDays` moves the calendar date and keeps the wall-clock time, which is what a reader expects from "three days ago", even across a daylight saving change. Hours and minutes go through `addSecs`, which counts elapsed time. `QDateTime` holds only milliseconds, while `DateTime` carries the microseconds separately, so I pass `now.microsecond()` on to the constructor and lose no precision.

In `setCampaignCreatedAt` the offset counts from the current time and not from the campaign's present `createdAt`. That matches `addSession`, and it makes a second call with the same text land at practically the same moment instead of shifting the campaign further. Because the name of the function could suggest otherwise, the comment there says so. Each call reads the clock afresh, so two calls with "-1h" differ by the time that passes between them, and a test should not expect them to be equal.

A test should pin down that "-2d" gives a session whose calendar date is two days before today, and that a campaign set to "-1d" is older than one left at its creation time. It should also check that an absolute date is stored as given, and that an unreadable text still means now for a session and no change of `createdAt` for a campaign. Comparing dates, or allowing a tolerance for hours and minutes, keeps these checks independent of the moment at which they run.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QCoro/QCoroTask>
+#include <optional>
 
 namespace questory::test {
 
@@ -134,6 +136,32 @@
 
 namespace {
 
+// A moment as a test writes it: an offset from the current time, or any text DateTime::parse
+// accepts. An offset is a sign, one to four digits and a unit, with nothing around or between
+// them: "-3d" is three days ago at this wall-clock time, "+2h" is in two hours and "-45m" was 45
+// minutes ago. Every other text is left to DateTime::parse, whose nullopt is passed on.
+std::optional<DateTime> momentFrom(const QString &text)
+{
+    static const QRegularExpression offsetForm(QStringLiteral("\\A([+-][0-9]{1,4})([dhm])\\z"));
+    const QRegularExpressionMatch match = offsetForm.match(text);
+    if (!match.hasMatch())
+        return DateTime::parse(text);
+
+    const DateTime now = DateTime::now();
+    const qint64 amount = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    QDateTime moved = now.toQDateTime();
+    // Days follow the calendar and keep the time of day; hours and minutes are elapsed time.
+    if (unit == QStringLiteral("d"))
+        moved = moved.addDays(amount);
+    else if (unit == QStringLiteral("h"))
+        moved = moved.addSecs(amount * 60 * 60);
+    else
+        moved = moved.addSecs(amount * 60);
+    // QDateTime stops at milliseconds, so the microseconds are handed over separately.
+    return DateTime(moved, now.microsecond());
+}
+
 // A caller's own "id" wins; only a missing one is filled, though callers draw a new id either way.
 // The map goes through compact JSON text and the project's parser, so fromJson sees the stored
 // form: {name: "Bob"} with id "x" becomes {"id":"x","name":"Bob"}.
@@ -177,9 +205,9 @@
 QString Fixtures::addSession(const QString &campaignId, const QString &title, const QString &date, const QString &summary,
                              const QString &loot)
 {
-    // Both an empty date and one DateTime::parse rejects fall back to now; "2025-03-14T20:15:00"
-    // is used as given.
-    const DateTime when = date.isEmpty() ? DateTime::now() : DateTime::parse(date).value_or(DateTime::now());
+    // Both an empty date and one momentFrom cannot read fall back to now; "2025-03-14T20:15:00"
+    // is used as given, and "-2d" is two days before now.
+    const DateTime when = date.isEmpty() ? DateTime::now() : momentFrom(date).value_or(DateTime::now());
     const Session session = QCoro::waitFor(m_services.store.addSession(campaignId, when, loot, {}, summary, title));
     return session.id;
 }
@@ -195,9 +223,9 @@
     // An unknown campaign id changes nothing.
     if (!campaign)
         return;
-    // An unparsable createdAt keeps the campaign's current value, but the campaign is still
-    // written back.
-    campaign->createdAt = DateTime::parse(createdAt).value_or(campaign->createdAt);
+    // An offset such as "-1d" counts from now, not from the campaign's current value. An
+    // unreadable createdAt keeps that current value, but the campaign is still written back.
+    campaign->createdAt = momentFrom(createdAt).value_or(campaign->createdAt);
     QCoro::waitFor(m_services.store.updateCampaign(*campaign));
 }
 
